InputSystem throws away a mouse button release or a touch Ended/Canceled when its position is not finite. The button or finger then stays held although the source has let go, and a toy sees an endless drag. Please allow a release to be fed without a usable position: it should take effect in its normal order. The mouse position should then stay where it was last known, and a lifted finger should end at its own last position. Presses and touch moves with a non-finite position must still be ignored with the warnings they log today.

FeedMouseButton and FeedTouch both test the position with IsFinite before they queue anything. If either coordinate is NaN or infinite, they log a warning and return. That is sensible for a press, because a press without a place cannot be acted on. The same test, however, also catches button events with down set to false and touches in phase Ended or Canceled.

For those events the position is the less important half of the message. What matters is that the button or finger is no longer held. When the event is dropped, mouseButtons_ keeps the kFromMouse source and the finger stays active, so every later query still answers "held". Only another usable release or a loss of focus would clear it. A bad coordinate thus costs much more than the coordinate itself.

Take button 0 pressed at (100, 50), the mouse moved to (140, 60), and then a release whose position is (NaN, NaN). Under the present lines the release never reaches the queue: the warning about a non-finite position is logged and button 0 stays held in the following frames. With the change the release is queued, button 0 comes up, and the mouse position remains (140, 60). If mouse-as-touch is on, finger 0 ends at (140, 60) as well.

Touches behave the same way. Finger 3 begins at (200, 300), and some frames later it is fed as Canceled with an infinite x. Today FeedTouch ignores the event and finger 3 remains on the screen. With the change it is cancelled at (200, 300), the last place where it was seen. The phase is preserved, so a toy that treats Canceled differently from Ended still gets the right one.

The first design question is when to fill in the missing position. Doing it in the Feed functions is tempting, because the queue would then hold only finite values. It would be wrong, though: events take effect at the next BeginFrame, so at feed time mousePosition_ can be older than moves that are already queued. In the mouse example, if all three events arrive between two frames, the feed-time position is whatever it was before the press. I therefore queue the release as it came and resolve its position in Apply, after everything ahead of it has been applied.

The second question is which last position to use. For the mouse itself it is mousePosition_, so the release simply leaves that value alone. For finger 0 made by the mouse, mousePosition_ is not always right. With touch-as-mouse on, which is the default, a real primary finger also moves the mouse position. If a real finger is down first and the mouse then adds finger 0, mousePosition_ can belong to the other finger. Finger 0 should therefore end at its own touch.position, taken from touches_, and the same lookup serves real fingers.

I put these rules into small functions in the anonymous namespace, since the class declaration does not need to change for them. HasNeededPosition decides what may be queued: a release always, anything else only with a finite position. LiftPosition returns the reported position if it is finite and otherwise asks the TouchTracker. IsLift names the test for Ended or Canceled. WouldUndoEdge for touches already spells that test out, so it should use the same function; then the gate in FeedTouch and the edge check cannot disagree about what a lift is.

Apply for mouse buttons now has different position rules for press and release, so I want the release handled first in its own branch, with the press path following it. The press logic keeps its order: nothing happens without mouseAsTouch_ or when the button was already held, then the pin key is checked, then finger 0 begins if no finger with that id is listed. The release still does nothing to touches unless mouseFingerHeld_ is set.

A position with one finite coordinate counts as no position. With (150, NaN) the release does not take x from the event and y from memory, because that would invent a point that the pointer may never have visited. IsFinite already requires both coordinates, so this follows from using it unchanged. LiftPosition also has to cope with a finger that is not found; it returns the origin, which keeps a non-finite value from reaching the tracker. I expect TouchTracker::End to ignore an unknown id, as the present call already depends on that, but it is worth checking.

A release without a position is now a valid input, so it no longer logs the non-finite warning. The other checks stay in place: an invalid button number is still rejected first, and a lift for a finger that is not down still reaches the warning that it ended but was not down. Presses, touch moves and stationary touches with a bad position are still refused with the existing messages. For finite positions the results are the same as before, so the window layer and the automation driver need no change.

The promise that a quick tap is seen in two frames must hold here too. The edge checks look at the button, the finger and the phase, not at the position, so a finger that begins and is lifted without a position in the same frame is reported as Began first and as lifted in the next frame. By then LiftPosition finds the finger at the place where it began or last moved to.

Tests should pin down the press, move and positionless release fed before a single BeginFrame, and check that the second frame shows the button up at (140, 60). A second test should cancel a real finger with an infinite coordinate and check its phase and position. A third should keep a real primary finger down while the mouse releases finger 0 without a position, and expect finger 0 to end at its own spot. Finally, a non-finite press and a non-finite Began should still produce neither a button nor a touch.

@@ -18,6 +18,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Whether the phase takes the finger off the screen.
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A press or a move is useless without a position. A release is not: dropping it would leave the
+// button or finger held. It is queued as it came and gets its position only when it is applied,
+// because moves queued ahead of it may still change where the pointer was last seen.
+bool HasNeededPosition(Vector2 position, bool isRelease) {
+    return isRelease || IsFinite(position);
+}
+
+// Where a finger lifts: at the reported position or, if the release came without a usable one,
+// where the finger was last seen.
+Vector2 LiftPosition(const TouchTracker& touches, int fingerId, Vector2 reported) {
+    if (IsFinite(reported)) return reported;
+    const TouchTracker::Finger* finger = touches.Find(fingerId);
+    return finger ? finger->touch.position : Vector2{0.0f, 0.0f};
+}
+
 }  // namespace
 
 InputSystem::InputSystem() = default;
@@ -32,7 +52,8 @@
                    std::to_string(MouseButtonCount - 1) + ")");
         return;
     }
-    if (!IsFinite(position)) {
+    // A release may be fed without a position; the mouse then stays where it was last seen.
+    if (!HasNeededPosition(position, !down)) {
         LogWarning("Input: ignoring mouse button event at a non-finite position");
         return;
     }
@@ -69,7 +90,8 @@
         LogWarning("Input: ignoring touch with negative finger id " + std::to_string(fingerId));
         return;
     }
-    if (!IsFinite(position)) {
+    // A lift may be fed without a position; the finger then ends where it was last seen.
+    if (!HasNeededPosition(position, IsLift(phase))) {
         LogWarning("Input: ignoring touch " + std::to_string(fingerId) + " at a non-finite position");
         return;
     }
@@ -140,7 +162,7 @@
 bool InputSystem::WouldUndoEdge(const TouchEvent& event) const {
     const TouchTracker::Finger* finger = touches_.Find(event.fingerId);
     const bool active = finger && finger->touch.IsActive();
-    const bool ends = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled;
+    const bool ends = IsLift(event.phase);
     if (ends) {
         if (!active) return false;  // dropped with a warning when applied
         if (finger->touch.phase == TouchPhase::Began) return true;
@@ -163,20 +185,24 @@
 void InputSystem::Apply(const MouseButtonEvent& event) {
     // A repeated press of a held button (duplicate events) must not pin a second finger.
     const bool wasHeld = mouseButtons_.HeldBy(event.button, kFromMouse);
-    mousePosition_ = event.position;
+    // Only a release can come without a usable position; the mouse then has not moved.
+    if (IsFinite(event.position)) mousePosition_ = event.position;
     mouseButtons_.Set(event.button, kFromMouse, event.down);
     if (event.button != 0) return;
-    if (event.down) {
-        if (!mouseAsTouch_ || wasHeld) return;
-        if (keys_.Held(static_cast<int>(PinFingerKey))) {
-            touches_.Begin(touches_.FreeId(MouseFingerId + 1), event.position, true, true);
-        } else if (!touches_.Find(MouseFingerId)) {
-            touches_.Begin(MouseFingerId, event.position, true, false);
-            mouseFingerHeld_ = true;
-        }
-    } else if (mouseFingerHeld_) {
-        touches_.End(MouseFingerId, event.position, false);
+    if (!event.down) {
+        if (!mouseFingerHeld_) return;
+        // Not mousePosition_ as the fallback: a real primary finger may have moved that elsewhere.
+        const Vector2 liftPosition = LiftPosition(touches_, MouseFingerId, event.position);
+        touches_.End(MouseFingerId, liftPosition, false);
         mouseFingerHeld_ = false;
+        return;
+    }
+    if (!mouseAsTouch_ || wasHeld) return;
+    if (keys_.Held(static_cast<int>(PinFingerKey))) {
+        touches_.Begin(touches_.FreeId(MouseFingerId + 1), event.position, true, true);
+    } else if (!touches_.Find(MouseFingerId)) {
+        touches_.Begin(MouseFingerId, event.position, true, false);
+        mouseFingerHeld_ = true;
     }
 }
 
@@ -225,7 +251,8 @@
                            " ended but was not down; ignored");
                 return;
             }
-            EndTouch(event.fingerId, event.position, event.phase == TouchPhase::Canceled);
+            EndTouch(event.fingerId, LiftPosition(touches_, event.fingerId, event.position),
+                     event.phase == TouchPhase::Canceled);
             return;
     }
 }
